The channel tests let go of a sender or receiver by destroying it or moving it away, never by assigning another one over it. A mistake in assignment could leave a channel open forever, or end it too early, unnoticed. Please cover assigning over a sender, by copy and by move, and assigning over a receiver, checking both the channel that is let go and the one that is taken on. A channel closed by its receiver should also be shown to return the refused value and report itself closed once drained, and an open channel to report that it is not closed.

I start from what a channel handle promises. A sender is counted, and the channel ends when the last one is gone; a receiver is single, and losing it makes sends fail. Handles can be let go in more than one way, and assignment is the way that these tests leave out. It is also the easiest one to get wrong, because a single statement has to release one channel and take over another.

In the channel header, `Sender` takes its assignment operand by value and swaps the state, so the old state is released when that operand is destroyed. `Receiver` has a separate move assignment that releases its own state and then takes the other one. These are two different mechanisms, so a test of one says little about the other, and I want a case for each.

Three mistakes are plausible for senders. The old channel might keep its count, so that its receiver waits forever. The new channel might not count the copied handle, so that it ends while a sender is still alive. A move might be counted as a second sender, so that the channel never ends. A check on the assigned handle alone would miss the first of these, so each test has to look at both receivers.

For copy assignment I use two `int` channels. I send 1 on the first and then assign `other_sender` over `sender`. The first channel has now lost its only sender, so `try_receive` must give 1 and then `Closed`. That order matters: the value was sent before the end, so it must still be delivered, and an implementation that dropped the queue at assignment would fail on the first of the two checks.

The second channel now has two senders. I send 2 through the assigned handle and 3 through `other_sender`, and then destroy `other_sender`. The receiver must give 2, then 3, and then `Empty`. `Empty` is the important answer here, because it shows that the assigned handle is counted. If the copy were not counted, the same call would report `Closed`. Once the assigned handle is gone too, the answer must change to `Closed`.

Moves need their own case, because the count must stay where it is. I move the sender into `moved`, then move-assign that onto `replaced`, which held a channel of its own. The channel of `replaced` must report `Closed` at once, while the original channel reports `Empty`. After `replaced` is destroyed, the original channel must report `Closed`, although the emptied handles `sender` and `moved` are still in scope. That last check catches a move that counts twice.

I use `try_receive` throughout the sender cases instead of `receive`. A miscounted sender would make `receive` block, and the test would then hang instead of failing with a message. `try_receive` also separates `Empty` from `Closed`, which is exactly the distinction that these cases are about. No threads are needed, since nothing here depends on waiting.

For the receiver I use `std::shared_ptr<int>` values, because `use_count` shows when a buffered value is destroyed. The same pointer goes into both channels, so the count is 3: the local variable and one copy in each queue. After `receiver = std::move(other_receiver)` the count must be 2. A count of 3 would mean that the old queue survived, and a count of 1 would mean that the queue being taken over was emptied as well.

The senders must then disagree. `sender.is_closed()` is true, and a send through it is refused with the pointer inside the error, while `other_sender.is_closed()` is false. The assigned receiver finally receives the value buffered in the second channel. I use `receive` for that, because the count of 2 has just shown the value to be there. The comparison is between pointers, so it proves that the same object arrives.

The closing test has a related weakness. At present `EXPECT_FALSE(sender.send(3))` only shows that the send is refused, so an error carrying the wrong number would pass. I keep the result in `refused`, assert that it failed, and check that `refused.error().value` is 3. The assertion has to be fatal, because reading the error of a successful result would be invalid.

In the same test the drained channel is only asked through `receive`, which gives `std::nullopt`. With 1 and 2 taken and the sender still alive, `try_receive` has to choose between `Empty` and `Closed`, and the right answer is `Closed`. I put that check before the existing one, which stays. In the test where the receiver goes away, I also check that `is_closed()` is false just before that happens; otherwise a method that always returned true would satisfy the check that follows it.

I considered putting the assignment steps into the existing ordering test, but it already follows one hundred values through two senders, and a failure there would be harder to read. Separate tests name the broken rule directly. I leave self-assignment out, since compilers may warn about it. The opening comment should mention closing and assignment, because it states the rules that the tests cover, and since `std::optional` and `std::nullopt` are used here directly, I include `<optional>` instead of relying on another header for it.

@@ -1,12 +1,15 @@
 /*
  * Tests the channel made by make_channel. Values keep their send order, and the channel ends only
  * after the last sender is gone or the receiver closes it. Values already sent are delivered even
- * after that. A send made after the receiver is gone hands the value back inside its error.
+ * after that. A send made after the receiver is gone or has closed hands the value back inside
+ * its error. Assigning over a sender or a receiver lets go of the channel it held before, just as
+ * destroying it would.
  */
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +38,41 @@
   // With both senders gone and the queue empty, receive returns none and try_receive reports
   // Closed rather than Empty.
   EXPECT_EQ(receiver.receive(), std::nullopt);
+  EXPECT_EQ(receiver.try_receive(), fail(TryReceiveError::Closed));
+}
+
+TEST(Channel, CopyAssigningOverASenderEndsItsOldChannelAndJoinsTheNew) {
+  auto [sender, receiver] = make_channel<int>();
+  auto [other_sender, other_receiver] = make_channel<int>();
+  ASSERT_TRUE(sender.send(1));
+  sender = other_sender;
+  // The first channel lost its only sender, but the value sent before that is still delivered.
+  EXPECT_EQ(receiver.try_receive(), 1);
+  EXPECT_EQ(receiver.try_receive(), fail(TryReceiveError::Closed));
+
+  // Both handles now feed the second channel.
+  ASSERT_TRUE(sender.send(2));
+  ASSERT_TRUE(other_sender.send(3));
+  { auto gone = std::move(other_sender); }
+  EXPECT_EQ(other_receiver.try_receive(), 2);
+  EXPECT_EQ(other_receiver.try_receive(), 3);
+  // Empty rather than Closed: the assigned sender counts as one of its own.
+  EXPECT_EQ(other_receiver.try_receive(), fail(TryReceiveError::Empty));
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(other_receiver.try_receive(), fail(TryReceiveError::Closed));
+}
+
+TEST(Channel, MovingASenderNeitherEndsNorProlongsItsChannel) {
+  auto [sender, receiver] = make_channel<int>();
+  auto [replaced, replaced_receiver] = make_channel<int>();
+  Sender<int> moved(std::move(sender));
+  EXPECT_EQ(receiver.try_receive(), fail(TryReceiveError::Empty));
+  replaced = std::move(moved);
+  // Only the channel that was assigned over has ended.
+  EXPECT_EQ(replaced_receiver.try_receive(), fail(TryReceiveError::Closed));
+  EXPECT_EQ(receiver.try_receive(), fail(TryReceiveError::Empty));
+  // The emptied handles are still in scope, yet they do not keep the channel open.
+  { auto gone = std::move(replaced); }
   EXPECT_EQ(receiver.try_receive(), fail(TryReceiveError::Closed));
 }
 
@@ -92,12 +130,33 @@
     EXPECT_EQ(value.use_count(), 1);
   }
 
+  EXPECT_FALSE(sender.is_closed());
   { auto gone = std::move(receiver); }
   EXPECT_TRUE(sender.is_closed());
   auto refused = sender.send(std::make_unique<int>(42));
   ASSERT_FALSE(refused);
   ASSERT_NE(refused.error().value, nullptr);
   EXPECT_EQ(*refused.error().value, 42);
+}
+
+TEST(Channel, AssigningOverAReceiverClosesItsOldChannelAndKeepsTheNew) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  auto [other_sender, other_receiver] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(sender.send(value));
+  ASSERT_TRUE(other_sender.send(value));
+  EXPECT_EQ(value.use_count(), 3);
+  receiver = std::move(other_receiver);
+  // The value buffered in the first channel is destroyed, the one in the second is kept.
+  EXPECT_EQ(value.use_count(), 2);
+
+  EXPECT_TRUE(sender.is_closed());
+  auto refused = sender.send(value);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().value, value);
+
+  EXPECT_FALSE(other_sender.is_closed());
+  EXPECT_EQ(receiver.receive(), value);
 }
 
 TEST(Channel, CloseRefusesSendsButDeliversWhatWasSent) {
@@ -108,9 +167,13 @@
   // Closing from the receiving side refuses new sends at once, even while senders are still alive.
   receiver.close();
   EXPECT_TRUE(sender.is_closed());
-  EXPECT_FALSE(sender.send(3));
+  // The refused value comes back, just as it does once the receiver is gone.
+  auto refused = sender.send(3);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().value, 3);
   EXPECT_EQ(receiver.receive(), 1);
   EXPECT_EQ(receiver.receive(), 2);
+  EXPECT_EQ(receiver.try_receive(), fail(TryReceiveError::Closed));
   // Senders still exist, yet the closed channel ends instead of waiting.
   EXPECT_EQ(receiver.receive(), std::nullopt);
 }
